In the random exit runs, a call with a stop test may return false at a moment when exit() cannot have cut it short, and the run still passes. Such a call should make the run end as wrong, even when exit() is never completed, so that the pool cannot drop work unnoticed.

CheckedCall compares ran with tasks only when whole is true. When ParallelFor returns false, CheckedCall accepts it whatever the moment. NeverStop always answers no, so the stop test can never be the reason. According to Parallel.h, the other reason for false is that exit() cut the call short. That leaves two situations where false is a fault: exit() has not been called yet, or the call is made after the pool's handler has returned, when it must run all its tasks on the calling thread.

I can tell both apart with flags that the file already keeps. Exit() sets g_exitCalled before it calls std::exit, so a genuine cut always finds the flag set. g_poolEnded has to be read before the call starts. A call that begins earlier may rightly be cut short and return only after the handler has finished, so reading the flag afterwards would condemn a correct result.

Recording the fault in g_fault is not quite enough. Parallel.h says that the process may end through _exit with the status given to exit() when the rest of exit() takes too long, and a handler that would report g_fault is then skipped. Exit() therefore passes kRandomExitWrong itself when a fault is already known. Calling _exit directly in CheckedCall would also work, but it would bypass the way this function reports its other fault. A fault that arises after exit() has begun still depends on the handlers being reached.

Suppose a call of 64 tasks returns false after 10 of them, before exit(), in a run whose status is 37. At present g_fault stays false and exit() gets 37; with the new check g_fault is set and exit() gets 250. If the same call is cut short by exit() while the pool is ending, it still counts as correct. The existing seeded runs should keep their expected statuses, because RandomExitStatus does not change and a pool that keeps its contract never triggers the new condition.

@@ -100,7 +100,9 @@
   // Held across exit(): never let go.
   if (g_plan.exitHolds && mayHold) static_cast<void>(g_lock.try_lock());
   if (g_tellAt != nullptr) *g_tellAt = Clock::now().time_since_epoch().count();
-  std::exit(g_plan.status);
+  // A fault known by now is told in the status: the handler that tells of
+  // faults is not reached where the pool has to end the process itself.
+  std::exit(g_fault.load() ? kRandomExitWrong : g_plan.status);
 }
 
 // Answers no; asked once the pool's handler returned, only the thread
@@ -114,8 +116,13 @@
 }
 
 // A call of `tasks` tasks on `threads` threads, with a stop test or none:
-// whole or, with a stop test, false; never back with tasks missing.
+// whole or, with a stop test, false; never back with tasks missing. As
+// NeverStop answers no, only exit() may cut a call short: false is wrong
+// before exit() was called, and for a call made once the pool's handler
+// returned, which runs whole on its thread.
 void CheckedCall(int tasks, int threads, bool withStop, const std::function<void(int)>& task) {
+  // Asked before the call: one under way as the pool ends may be cut short.
+  const bool madeAfterEnd = g_poolEnded.load();
   std::atomic<int> ran{0};
   const std::function<void(int)> counted = [&](int i) {
     task(i);
@@ -127,7 +134,11 @@
   } else {
     ParallelFor(tasks, threads, counted);
   }
-  if (whole && ran.load() != tasks) g_fault = true;
+  if (whole) {
+    if (ran.load() != tasks) g_fault = true;
+  } else if (madeAfterEnd || !g_exitCalled.load()) {
+    g_fault = true;
+  }
 }
 
 // Calls the pool as it goes.
